The main window tests check the menus and commands that each user flag withholds, but only with one flag set at a time. A real user can carry several. Please cover a user with the configuration, tables, template design and accounting flags all set, and then the same user given the accounting back, so that flags which interfere with each other do not go unnoticed.

AplicarPermisos reads the flags of the logged-in user in personal and withholds menus, commands and the "Contabilidad" group of the navigation pane. The permission checks that end with w.AplicarPermisos(), just before SalirPreguntaYConfirmaAlCerrar, work on one flag per round. That proves each flag alone, but says nothing about two of them together. If one flag's handling overwrote what another had just withheld, every single-flag round would still pass, and a user with both flags would get back menus that should stay closed.

The second half of the need is giving one permission back while the others stay withheld. Going from flagged to entirely unflagged can hide a mistake, because clearing everything is then the right answer. Changing ocultar_contabilidad from "S" to "N" with three other flags still at "S" tells a correct recalculation apart from one that clears too much or too little.

I prefer a test of its own to more rows in the existing single-flag checks. Those probably start each round from a clean record, whereas this scenario is a sequence in which the second state follows from the first. What I want to compare is also the complete set of withheld things, not one expected item. A small helper, retenidos, therefore collects the object names of the disabled top-level menus and of the commands for which w.retenida is true. It sorts them, so the expectation depends neither on the order of the menu bar nor on that of the command table. Titles and separators are skipped through esOrden, since they are not commands.

With the four flags at "S", the helper should give acDiarioOperaciones, acPlantillasClientes, acPlantillasContrarios, acPlantillasExpedientes, mnuConfiguracion, mnuContabilidad and mnuTablasAuxiliares, and grupoVisible("Contabilidad") should be false. After ocultar_contabilidad becomes "N" and the permissions are applied again, acDiarioOperaciones and mnuContabilidad drop out, the other five names remain and the group is visible. Today a fault that kept only the last flag's menu would pass the single-flag rounds; the first comparison would fail and print both lists. An extra menu or command withheld by mistake fails as well, because the whole list is compared.

The helper reads retenida, which reflects the flags alone, so the test also checks that each action of acDiarioOperaciones is enabled again once the accounting is back. That command has a function, so nothing else should keep it disabled. The window does not need to be shown, because AplicarPermisos can be called directly on a built TMainForm. personal is a process-wide value, so the test saves it first and restores it at the end. Nothing in the program has to change: the expectations follow from what each flag withholds on its own, and I only assume that AplicarPermisos adds those effects together, which running the test has to confirm.

@@ -63,6 +63,19 @@
     QStringList r;
     for (QAction* a : acciones)
         if (!a->isSeparator() && !qobject_cast<QWidgetAction*>(a)) r << a->text();
+    return r;
+}
+
+// What the user's flags withhold, by object name: the disabled top-level menus and the commands.
+// Sorted, so the comparison does not depend on the order of the menu bar or of the table.
+QStringList retenidos(const TMainForm& w)
+{
+    QStringList r;
+    for (QAction* a : w.menuBar()->actions())
+        if (!a->isEnabled()) r << a->menu()->objectName();
+    for (const comandos::Comando& c : comandos::TablaComandos())
+        if (c.esOrden() && w.retenida(c.objeto)) r << c.objeto;
+    r.sort();
     return r;
 }
 
@@ -439,6 +452,31 @@
     }
 }
 
+TEST(VentanaPrincipal, VariosIndicadoresSumanLoQueRetienen)
+{
+    BaseDatosPrueba bd; // personal as user 0 leaves it: no flag set
+    TMainForm w;
+    const TRegistroPersonal antes = personal;
+    personal.OcultarConfiguracion = "S";
+    personal.OcultarTablas = "S";
+    personal.OcultarDisenoPlantillas = "S";
+    personal.ocultar_contabilidad = "S";
+    w.AplicarPermisos();
+    EXPECT_EQ(retenidos(w),
+              QStringList({"acDiarioOperaciones", "acPlantillasClientes", "acPlantillasContrarios",
+                           "acPlantillasExpedientes", "mnuConfiguracion", "mnuContabilidad", "mnuTablasAuxiliares"}));
+    EXPECT_FALSE(w.barra()->grupoVisible("Contabilidad"));
+
+    // Giving the accounting back leaves what the other three flags withhold.
+    personal.ocultar_contabilidad = "N";
+    w.AplicarPermisos();
+    EXPECT_EQ(retenidos(w), QStringList({"acPlantillasClientes", "acPlantillasContrarios", "acPlantillasExpedientes",
+                                         "mnuConfiguracion", "mnuTablasAuxiliares"}));
+    EXPECT_TRUE(w.barra()->grupoVisible("Contabilidad"));
+    for (QAction* a : w.acciones("acDiarioOperaciones")) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    personal = antes;
+}
+
 TEST(VentanaPrincipal, SalirPreguntaYConfirmaAlCerrar)
 {
     Programa p;
